Scripts can switch a light on or off and recolour it through the `light` package, but they cannot ask how far a point light reaches, nor read or change whether a light applies to objects and to terrain, although the engine's light block holds all of this. Please add `getRange`, giving the world-space reach of a point light and nil for anything else, plus `isLightingObjects`, `setLightingObjects`, `isLightingTerrain` and `setLightingTerrain`. The setters must leave the light's other settings alone, and an object without a light should answer false. Existing functions must behave as they do today.

The `light` package covers only part of what a light block holds. A script can read the kind, the dynamic and active flags and the colour, and it can write the active flag and the colour. The block also has `kFlagNotForObjects` (0x40) and `kFlagNotForTerrain` (0x80) in the same `flags` word, and it can compute its own reach with `GetGlobalRange`. None of that is reachable from Lua, so a script that wants a lamp to stop lighting the terrain, or wants to know whether something stands within a lamp's reach, has no direct way to do it.

The range is the simplest piece. The `range` member alone would be misleading, because it defaults to 1.0 and the effective reach follows the owner's scale. `GetGlobalRange` multiplies it by the mean scale of the owner and of each parent it is attached to, which is the figure a script can compare with a distance in world space. I return that number only when `kind` equals `kKindPoint`. A directional light has no reach, and a number for it would look valid while meaning nothing, so it gets nil. A light of kind 0 and an object without a light also get nil, which matches how `GetType` already answers for a missing light.

I do not add a setter for the range. The block's `range` is never stored or copied, so a value written there would be lost when the object is saved or duplicated. The owner's scale is the engine's way to set the reach, and a second way that silently disappears would be worse than having none.

The two exclusion flags need a decision about polarity. The engine stores what a light leaves out, so a set bit means "not for terrain". Exposing that directly would give scripts calls such as a setter for "not for terrain" with false as its argument, which is a double negative at every use. I prefer the positive form: `isLightingTerrain` is true while the bit is clear, and `setLightingTerrain` with true clears it. The file's opening comment should say so, because someone comparing the script value with the raw word would otherwise suspect a mistake.

`HasFlag` cannot serve the inverted getters, even with its result negated by a caller, because its false result covers both a clear flag and a missing light. Negating it would report that an object with no light lights the terrain. So the inverse is its own template, `LacksFlag`, which still requires a non-null `light` before it looks at the bit. A second template parameter on `HasFlag` would also work in C++, but `SCRIPT_ENTRY` is a macro, and a comma between template arguments would split the handler into two macro arguments. Separate one-parameter templates avoid that.

On the writing side, `SetActive` already contains the right operation: it sets or clears one bit and leaves the rest of the word intact. Repeating that body for two more flags would give three copies of the same masking. I move the masking into `WriteFlag` and put two thin templates on top of it, `SetFlag` for a flag that means what the script says and `SetExclusionFlag` for one that means the opposite. `setActive` then becomes `SetFlag<ObjectLightAttributes::kFlagActive>`. The cast in the current code is no longer needed, because the flag arrives as a `uint32_t` and its complement is already unsigned.

As an example, take an active dynamic light with `flags` equal to 0x5. Today a call to `light.setLightingTerrain` fails, because the package has no such field, and the word stays 0x5. Afterwards, passing false makes the word 0x85, so `isLightingTerrain` gives false while `isLightingObjects` still gives true. Calling `setActive` with false then gives 0x81: the dynamic and terrain bits survive. That is the result the present `SetActive` would also produce from 0x85. For the range, an unparented point light with `range` 1.0 and a mean scale of 12 gives 12 from `getRange`.

The second argument of the new setters goes through `ReadBoolean`, as it does for `setActive`. Lua truth applies, so 0 counts as true, and a missing argument counts as false and therefore excludes the terrain or the objects. A bad handle leaves everything untouched, because the block is written only when `ReadLight` returns one. The new getters report the setting and not whether light is falling on anything at that moment, so an inactive light can still answer true.

The constructor passes the function count as a literal, and it has to go from 6 to 11 together with the table, otherwise the new entries are never registered. Deriving the counts from the arrays is possible, but the base class takes explicit counts and one changed number is enough here. I append the new entries after `getColor`, so the existing six keep their indices.

Tests should pin down that each setter changes exactly one bit of a word with several bits set, that both inverted getters give false for an object without a light, and that `getRange` gives nil for a directional light and a scaled value for a point light. `setActive` deserves a check in both directions, since its body moves. One thing still has to be confirmed outside this code: the renderer probably reads the two exclusion flags each frame, as it must for the active flag, but if it caches them, a change from a script would show late.

@@ -2,7 +2,8 @@
  * Lets scripts read and change the light block of an object. A call starts from the handle at
  * argument 1, which ReadLight turns into a pointer to that block or null. The getters then push a
  * fallback for null and the setters do nothing, so a bad handle raises no error here. Writes go
- * straight into the object's own attributes, with no copy kept in between.
+ * straight into the object's own attributes, with no copy kept in between. The block stores what a
+ * light leaves out (objects, terrain); scripts see the opposite, what it lights.
  */
 #include "EngineCore/HighLevel/Scripting/Packages/AIScriptAPI_Light.h"
 
@@ -34,6 +35,15 @@
     return 1;
 }
 
+// The reach in world space, the scale of the owner included. Only a point light has one: a
+// directional light gives nil, as does an object without a light.
+int GetRange(lua_State* L) {
+    const ObjectLightAttributes* light = ReadLight(L);
+    if (light && light->kind == ObjectLightAttributes::kKindPoint) lua_pushnumber(L, light->GetGlobalRange());
+    else lua_pushnil(L);
+    return 1;
+}
+
 template <uint32_t flag>
 int HasFlag(lua_State* L) {
     const ObjectLightAttributes* light = ReadLight(L);
@@ -43,13 +53,31 @@
     return 1;
 }
 
-int SetActive(lua_State* L) {
-    if (ObjectLightAttributes* light = ReadLight(L)) {
-        // Only the active bit changes, so the dynamic flag and other bits in the same word
-        // survive.
-        if (ScriptArguments::ReadBoolean(L, 2)) light->flags |= ObjectLightAttributes::kFlagActive;
-        else light->flags &= ~static_cast<uint32_t>(ObjectLightAttributes::kFlagActive);
-    }
+// For a flag that leaves something out: true while the flag is clear.
+template <uint32_t flag>
+int LacksFlag(lua_State* L) {
+    const ObjectLightAttributes* light = ReadLight(L);
+    // Not the negation of HasFlag: an object without a light lights nothing and gives false too.
+    lua_pushboolean(L, light && !(light->flags & flag));
+    return 1;
+}
+
+// Only the bits of flag change, so the other bits in the same word survive.
+void WriteFlag(ObjectLightAttributes& light, uint32_t flag, bool on) {
+    if (on) light.flags |= flag;
+    else light.flags &= ~flag;
+}
+
+template <uint32_t flag>
+int SetFlag(lua_State* L) {
+    if (ObjectLightAttributes* light = ReadLight(L)) WriteFlag(*light, flag, ScriptArguments::ReadBoolean(L, 2));
+    return 0;
+}
+
+// The setter that goes with LacksFlag: a true argument clears the flag.
+template <uint32_t flag>
+int SetExclusionFlag(lua_State* L) {
+    if (ObjectLightAttributes* light = ReadLight(L)) WriteFlag(*light, flag, !ScriptArguments::ReadBoolean(L, 2));
     return 0;
 }
 
@@ -76,16 +104,23 @@
     SCRIPT_ENTRY("getType", GetType, "kType", "hObject"),
     SCRIPT_ENTRY("isDynamic", HasFlag<ObjectLightAttributes::kFlagDynamic>, "bYes", "hObject"),
     SCRIPT_ENTRY("isActive", HasFlag<ObjectLightAttributes::kFlagActive>, "bYes", "hObject"),
-    SCRIPT_ENTRY("setActive", SetActive, "", "hObject, bActive"),
+    SCRIPT_ENTRY("setActive", SetFlag<ObjectLightAttributes::kFlagActive>, "", "hObject, bActive"),
     SCRIPT_ENTRY("setColor", SetColor, "", "hObject, nRed, nGreen, nBlue"),
     SCRIPT_ENTRY("getColor", GetColor, "r, g, b", "hObject"),
+    SCRIPT_ENTRY("getRange", GetRange, "nRange", "hObject"),
+    SCRIPT_ENTRY("isLightingObjects", LacksFlag<ObjectLightAttributes::kFlagNotForObjects>, "bYes", "hObject"),
+    SCRIPT_ENTRY("setLightingObjects", SetExclusionFlag<ObjectLightAttributes::kFlagNotForObjects>, "",
+                 "hObject, bLighting"),
+    SCRIPT_ENTRY("isLightingTerrain", LacksFlag<ObjectLightAttributes::kFlagNotForTerrain>, "bYes", "hObject"),
+    SCRIPT_ENTRY("setLightingTerrain", SetExclusionFlag<ObjectLightAttributes::kFlagNotForTerrain>, "",
+                 "hObject, bLighting"),
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
 }  // namespace
 
-// The counts 6 and 2 leave out the closing null rows and must change together with the tables.
-AIScriptAPI_Light::AIScriptAPI_Light() : ScriptPackage("light", s_functions, 6, s_constants, 2) {}
+// The counts 11 and 2 leave out the closing null rows and must change together with the tables.
+AIScriptAPI_Light::AIScriptAPI_Light() : ScriptPackage("light", s_functions, 11, s_constants, 2) {}
 
 AIScriptAPI_Light& AIScriptAPI_Light::GetInstance() {
     static AIScriptAPI_Light instance;
